The capture server can only play a printer that works: it reads each connection until the peer ends it. A test therefore has no way to check what a sender does when the printer drops out in the middle of a job and comes back for the next attempt. Please let a test ask for this with `--fail-first N` and `--fail-after BYTES`, given before `DIR`. The first N connections should be reset after BYTES bytes are stored, or right after being accepted if BYTES is 0 or not given, and keep their `.part` file. Malformed counts should give the usage error. Runs with just `DIR [PORT]` must behave as they do today.

The server stands in for a printer, but it only knows the good case. After accepting a connection it reads up to a full buffer at a time, writes whatever arrives to the connection's file, and goes on until `read` returns 0 or an error. Until it is stopped, nothing on the server's side ever ends a connection early. A sender under test therefore always meets a printer that takes the whole job.

Real printers are switched off, run out of paper or lose the network partway through a job. The sender's code for that case is probably the part most in need of a test, and a test cannot reach it with this server. Killing the server in mid-job is a poor substitute, because the test would have to guess the moment and then start a second server for the retry. What is needed is a failure at a known byte, followed by normal service from the same process on the same port.

Two numbers describe this. The first is how many connections fail, counted from the start of the run, and the second is how many bytes each of them may deliver before it fails. The existing `counter` is incremented for each accepted connection and is already part of the file name, so `counter <= failFirst` picks exactly the connections whose files are numbered 1 to N. A test can then predict the file names as well as the outcome.

I considered having the server fail every connection and letting the test restart it without the option. That needs the test to fix a port and to coordinate two processes with the sender's retry delay. A count that runs out by itself avoids that race, and it also allows a test in which N is larger than the sender's number of attempts.

The way the connection ends matters too. A plain `close` on a socket with no unread data ends it in an orderly way, while unread data makes the kernel send a reset, so the sender would see one or the other depending on timing. Setting `SO_LINGER` with a zero linger time before `close` makes it a reset in both cases. `resetConnection` does this, and it closes the output file first, so the stored bytes are already in the file when the sender can notice the failure.

The limit belongs to the connection, because several connections may be open and each has its own remaining amount. I add `untilReset` to `Connection` as a `std::optional<std::size_t>`. An empty value means that the server never ends the connection by itself, which is the state of every connection when the options are absent. A plain number would need a special value for that, and 0 is already a meaningful limit.

The read must respect the limit. If the server read a full buffer and only then compared the total, the file could hold up to a buffer more than was asked for, and the size would depend on how the data was split into segments. Asking `read` for the smaller of the buffer size and the remaining amount makes the stored size exact. Short reads need no special care, since the amount actually returned is subtracted each time and the reset comes when the remainder reaches 0.

A limit of 0 cannot go through that path. A `read` of zero bytes returns 0, and the code below takes `n == 0` as the end of the job, so a connection that should have failed would be treated as a whole one. That is why a connection with nothing left to read is reset in the accept branch and never enters `open`. The remainder of a connection inside the map is therefore always above 0, because the read branch erases a connection as soon as its remainder is used up.

Take a job of 5000 bytes that the sender tries again after a failure, and a server started with `--fail-first 1 --fail-after 1000 DIR`. Today `argc` is 6, so the check on `argc` prints the usage line and returns 2. With the options in place, the first connection reads at most 1000 bytes, leaves `conn-0001.part` with 1000 bytes and is reset. The second connection has `counter` equal to 2, gets no limit, and ends as `conn-0002.bin` with 5000 bytes.

A limit above the buffer size works the same way. The buffer holds 64 * 1024 bytes, that is 65536, so with `--fail-after 100000` the first `read` asks for 65536 bytes. If it gets all of them, 34464 remain, and the next one asks for just those. If the peer closes before the limit is reached, the server has received a whole job, and the normal end-of-job branch handles it. The header comment should say so, because a test that picks a limit larger than its job would otherwise wait for a failure that does not come.

For the command line, the options go in front of `DIR` and are matched by their exact names. The loop stops at the first argument that is neither option, and what remains must be one or two arguments, which is the rule that `argc` is checked against today. `DIR` and `DIR PORT` take the same path and port values as before, and the port still goes through `std::atoi`. The one reading that changes is a directory literally called `--fail-first` or `--fail-after`, which can still be given as `./--fail-first`.

The counts deserve stricter parsing than the port gets. With `std::atoi`, a mistyped count would become 0 and the test would run without any failure, and so pass for the wrong reason. `std::from_chars` on a `std::size_t` rejects a minus sign, an empty string and a value out of range, and comparing the end pointer rejects trailing text such as `10k`. Each of these cases, and an option with no value after it, returns `usage()`, which keeps the exit status 2. `--fail-after` without `--fail-first` has no connection to act on, so it changes nothing, and the header comment states that.

The promise in the header comment, that a `.bin` file is always a whole job, has to survive. It does, because `resetConnection` never renames anything and the caller drops the connection right after it. The structured loop over `fds` is safe as well: a connection reset in the accept branch was never in `fds`, and one reset in the read branch is erased just before `continue`, so its reference is not used again.

A test should pin down the exact size of the `.part` file for a limit below the job size, the complete `.bin` file of the following connection, and a reset at accept that leaves an empty `.part` file. It should also check that a job shorter than the limit still ends as `.bin`, and that `--fail-first x DIR` exits with 2. A job of exactly BYTES bytes is a poor choice for a retry test: the server resets it as soon as the last byte is stored, and whether the sender notices depends on whether it waits for the printer's side to close.

@@ -3,7 +3,14 @@
 // renamed to conn-NNNN.bin when the peer closes, so a .bin file is always a
 // whole job. Prints the port it listens on, then runs until SIGTERM or SIGINT.
 //
-// Usage: tanko_capture_server DIR [PORT]   (PORT 0 or none: any free port)
+// To play a printer that drops out, --fail-first N resets the first N
+// connections as soon as BYTES bytes of each are stored (--fail-after BYTES; 0
+// or none: right after the accept). Their files stay .part; later connections
+// are served normally. A peer that closes before it has sent BYTES bytes has
+// delivered a whole job as usual. --fail-after alone changes nothing.
+//
+// Usage: tanko_capture_server [--fail-first N] [--fail-after BYTES] DIR [PORT]
+//        (PORT 0 or none: any free port)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +29,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +47,8 @@
     std::filesystem::path part;
     std::filesystem::path bin;
     std::ofstream out;
+    // Bytes still to be read before we reset the connection; empty: we never do.
+    std::optional<std::size_t> untilReset{};
 };
 
 [[noreturn]] void fail(const std::string& what)
@@ -44,16 +57,55 @@
     std::exit(1);
 }
 
+int usage()
+{
+    std::cerr << "usage: tanko_capture_server [--fail-first N] [--fail-after BYTES] DIR [PORT]\n";
+    return 2;
+}
+
+// Strict on purpose: a mistyped count must not quietly become 0.
+bool parseCount(std::string_view text, std::size_t& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc{} && end == last;
+}
+
+// Ends the connection as a failing printer would. The zero linger time makes
+// close() send a reset whether or not unread data is left. The file is closed
+// first, so it is complete when the peer notices, and it stays .part.
+void resetConnection(int fd, Connection& conn)
+{
+    conn.out.close();
+    const linger noLinger{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+    close(fd);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: tanko_capture_server DIR [PORT]\n";
-        return 2;
+    std::size_t failFirst = 0;
+    std::size_t failAfter = 0;
+    int next = 1;
+    for (; next < argc; next += 2) {
+        const std::string_view name = argv[next];
+        std::size_t* value = nullptr;
+        if (name == "--fail-first")
+            value = &failFirst;
+        else if (name == "--fail-after")
+            value = &failAfter;
+        else
+            break;
+        if (next + 1 == argc || !parseCount(argv[next + 1], *value))
+            return usage();
     }
-    const std::filesystem::path dir = argv[1];
-    const int wantedPort = argc == 3 ? std::atoi(argv[2]) : 0;
+    const int positional = argc - next;
+    if (positional < 1 || positional > 2)
+        return usage();
+    const std::filesystem::path dir = argv[next];
+    const int wantedPort = positional == 2 ? std::atoi(argv[next + 1]) : 0;
     std::filesystem::create_directories(dir);
 
     // The stop signals stay blocked except inside ppoll, so one that arrives
@@ -111,21 +163,38 @@
                 std::snprintf(name, sizeof name, "conn-%04u", ++counter);
                 Connection conn{dir / (std::string(name) + ".part"), dir / (std::string(name) + ".bin"), {}};
                 conn.out.open(conn.part, std::ios::binary);
-                open.emplace(fd, std::move(conn));
+                if (counter <= failFirst)
+                    conn.untilReset = failAfter;
+                // With nothing to read first, the reset is due now: a read of
+                // 0 bytes would look like the end of the job.
+                if (conn.untilReset && *conn.untilReset == 0)
+                    resetConnection(fd, conn);
+                else
+                    open.emplace(fd, std::move(conn));
             }
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
             const int fd = fds[i].fd;
-            const ssize_t n = read(fd, buffer.data(), buffer.size());
+            Connection& conn = open.at(fd);
+            // Never read past the point of a planned reset, so that the .part
+            // file has exactly the size that was asked for.
+            const std::size_t want = std::min(buffer.size(), conn.untilReset.value_or(buffer.size()));
+            const ssize_t n = read(fd, buffer.data(), want);
             if (n > 0) {
-                open.at(fd).out.write(buffer.data(), n);
+                conn.out.write(buffer.data(), n);
+                if (conn.untilReset) {
+                    *conn.untilReset -= static_cast<std::size_t>(n);
+                    if (*conn.untilReset == 0) {
+                        resetConnection(fd, conn);
+                        open.erase(fd);
+                    }
+                }
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            Connection& conn = open.at(fd);
             conn.out.close();
             if (n == 0) {
                 // End of the job: the file is complete before anyone can see
